When a level layout check fails, the test output says that something is wrong but not where. The wall-reach check gives an item name and a count, and the check of the keeper's round gives a bare distance. A failed grab says only "nothing in reach". If the mesh has no way from the start to the gate, the failure blames the round instead. The output should name the object in the way and the coordinates involved, and it should report a missing way as such. What passes and what fails must not change.

The checks at stake compare a scene's geometry with a rule, so a failure nearly always means that something in the scene has to move. Whoever moves it needs a position or an object path. The present messages give neither, although the test has just computed both and thrown them away.

The clearest case is `NoItemIsWithinReachThroughAWall`. Its loops walk a 0.1 grid around an item, build an eye position for each point and cast a ray to the item. When the ray hits something more than 0.3 short of the item, the code does `++blocked`. The `eye` and the `hit` then go out of scope, and `EXPECT_EQ(blocked, 0)` can report only the item's name and the count.

The ray result already holds the answer. `hh::RaycastHit` has a `gameObject` pointer, and an object knows its name and, through its transform, its parents. A path from the root is better than the bare name, because names such as a wall's probably repeat within a scene. The door test already finds its hinge by a path of that form, "Map/House/Doors/KitchenDoor/Hinge", so the format is familiar here.

Printing one entry per blocked grid point would be too much, since a single misplaced wall can block dozens of neighbouring points. Printing only the first point would hide a second wall behind the first. I therefore group by path: each distinct path in the way gives one failure, with the number of places it blocks and the first eye position found. Two objects with the same path share an entry, which is acceptable because the coordinates still lead to one of them.

Take an item at (10, 1, 5) with a volume radius of 1, unit scale and ground at 0. The reach is 1 plus `kBodyRadius`, so 1.35, and `dy` is 0 because 1 lies between 0.35 and 1.45. For an eye near (11.05, 1.6, 5.05) the ray to the item is about 1.21 long. If a wall is hit at 0.5, that is below 0.91, so the point counts as blocked, provided a body can stand there. Today this adds one to a number. With the change, the failure names the wall's path and prints the eye's coordinates if this is the first point blocked by that path.

The verdict has to stay identical. The touching test, the standing test, the grid step and the 0.3 margin keep their values, and the scan runs in the same order. I invert the hit condition to leave the loop early, so it becomes "no hit, or a distance of at least `length - 0.3f`", which is the exact complement of the present condition. An empty list corresponds to `blocked` being 0, and a non-empty list raises at least one non-fatal failure, just as `EXPECT_EQ` does.

The scan moves out of the test body into the fixture. It takes the item's `SphereCollider`, because the collider gives the radius and, through its transform, the position and scale. The check that the volume exists stays in the test: `ASSERT_NE` returns from the enclosing function and works only in one that returns void, whereas the scan returns its findings. `dy` depends only on the item and the ground, so it is computed once before the loops.

The three solid-only ray casts, two in `Standable` and one in the scan, repeat the same long call with the default layers and `hh::TriggerQuery::Ignore`. Since I am rewriting the scan anyway, I give them one shared helper that returns the optional hit. `Standable` needs only whether there was a hit, and the scan needs the hit itself. The directions and lengths, including the 4.95 cast from above, are unchanged.

The check of the keeper's round has the same fault in another form. It reduces all pairs of points to the minimum `closest` and loses which pair produced it. If the minimum were 34, the reader would learn that 34 is not below 27, but not which stretch of the round or of the way to bring nearer. Keeping the winning pair beside the distance costs nothing more in the loop, and the same search serves the second check if the start is passed as a line of one point.

There is also a misleading case. `closest` starts at 1e9, and if `Walk` from the start to the gate returns no points, the loop over the way never runs. `EXPECT_LT` then compares 1e9 with 27 and fails with "the round keeps out of hearing of the whole way". In truth there is no way at all, which `FindPath` documents as its answer when the starting point is off the mesh. An assertion that the way has points reports this directly. It cannot fail a scene that passes today, because an empty way already fails the distance check.

Ordinary values behave as before. A keeper at (0, 0, 0) and a player's step at (20, 0, 0) give a flat distance of 20, which is below 27 and passes under both forms. The start must still be more than 30 from each point of the round. I keep 1e9 as the initial distance, so the minimum is found in the same way, and the existing assertion that the round is not empty remains, now with a message.

`GrabWhatIsInReach` is the third place. It places nobody itself. Its callers put the player somewhere and rely on the physics step to offer the item, so a failure usually means that the offset no longer fits the scene. Printing the player's position at that moment shows where he really stood after the three frames, which may differ from where he was put because gravity acts on the controller.

I consider leaving the loops in the tests and only lengthening the messages. That would need a parallel variable for each lost value inside already deep loops, and the reach test would become harder to read than it is. Small result structures keep the tests down to the rule they state, and the geometry sits beside `Standable` and `Walk`, which it already depends on. Coordinates need a small formatting function because glm vectors do not stream into a gtest message by themselves.

The includes need attention too. The code uses `std::clamp`, `std::max` and `std::min` with only `<cmath>` named from the standard library, so it relies on other headers to bring in `<algorithm>`. The new code adds `std::find_if`, a string stream and an optional return type, so I name those headers directly, along with `<string>` and `<vector>`.

No new scene fact is asserted, because I can support none beyond what the existing checks already imply. What should be pinned down is that the limits 27 and 30, the 0.3 margin and the standing rule come through intact. The added text is evaluated only on a failure, so a passing run does the same ray casts and path queries as today. `PathOf` runs only for a blocked point, so it adds nothing to a run in which nothing is blocked.

@@ -12,7 +12,12 @@
 #include "tests/game/content/content_fixture.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,37 @@
 constexpr float kBodyLow = 0.35f, kBodyHigh = 1.45f;  // its segment, above the feet
 
 float Flat(hh::Vec3 a, hh::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What a failed check points at: coordinates, and an object's path from the root of its scene.
+std::string CoordinatesOf(hh::Vec3 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+std::string PathOf(const hh::GameObject& object) {
+  const hh::Transform* parent = object.transform().Parent();
+  return parent ? PathOf(parent->gameObject()) + "/" + object.Name() : object.Name();
+}
+
+// Something solid that hides an item from a player who has it in reach.
+struct Obstruction {
+  std::string path;
+  hh::Vec3 eye{0, 0, 0};  // the first place found that it hides the item from
+  int spots = 0;          // how many such places there are
+};
+
+// The two points, one of each line, that come closest on the ground plane.
+struct ClosestPair {
+  float distance = 1e9f;
+  hh::Vec3 one{0, 0, 0}, other{0, 0, 0};
+};
+ClosestPair FindClosest(const std::vector<hh::Vec3>& ones, const std::vector<hh::Vec3>& others) {
+  ClosestPair best;
+  for (hh::Vec3 one : ones)
+    for (hh::Vec3 other : others)
+      if (const float distance = Flat(one, other); distance < best.distance) best = {distance, one, other};
+  return best;
+}
 
 class LevelTaskTest : public ContentTest {
  protected:
@@ -35,22 +71,24 @@
   void GrabWhatIsInReach() {
     rt.Step(kFrame, 3);
     auto* hands = Player().GetComponent<PlayerManager>();
-    ASSERT_TRUE(hands->grabItem) << "nothing in reach";
+    ASSERT_TRUE(hands->grabItem) << "nothing in reach of the player at "
+                                 << CoordinatesOf(Player().transform().Position());
     hands->GrabItem();
   }
   // A player's body fits here, a metre above his feet: nothing solid above or under him down to the
   // ground (no wall, bench or counter top), nothing within his radius around.
   static bool Standable(hh::Vec3 chest) {
-    if (hh::testing::World().physics().Raycast(chest + hh::Vec3(0, 4, 0), {0, -1, 0}, 4.95f, hh::testing::World().physics().DefaultRaycastLayers(),
-                             hh::TriggerQuery::Ignore))
-      return false;
+    if (Solid(chest + hh::Vec3(0, 4, 0), {0, -1, 0}, 4.95f)) return false;
     for (int i = 0; i < 8; ++i) {
       const float a = static_cast<float>(i) * 0.785398f;
-      if (hh::testing::World().physics().Raycast(chest, {std::cos(a), 0, std::sin(a)}, kBodyRadius, hh::testing::World().physics().DefaultRaycastLayers(),
-                               hh::TriggerQuery::Ignore))
-        return false;
+      if (Solid(chest, {std::cos(a), 0, std::sin(a)}, kBodyRadius)) return false;
     }
     return true;
+  }
+  // The first solid thing along a ray; triggers do not count.
+  static std::optional<hh::RaycastHit> Solid(hh::Vec3 from, hh::Vec3 direction, float length) {
+    hh::PhysicsService& physics = hh::testing::World().physics();
+    return physics.Raycast(from, direction, length, physics.DefaultRaycastLayers(), hh::TriggerQuery::Ignore);
   }
   // The points of the way between two places on the mesh, every half metre.
   static std::vector<hh::Vec3> Walk(hh::Vec3 from, hh::Vec3 to) {
@@ -61,6 +99,39 @@
     }
     if (!corners.empty()) points.push_back(corners.back());
     return points;
+  }
+  // The points of the keeper's loop: from each waypoint to the next, and from the last to the first.
+  static std::vector<hh::Vec3> KeepersRound(const Level& level) {
+    std::vector<hh::Vec3> round;
+    const auto ways = level.Waypoints->transform().Children();
+    for (size_t i = 0; i < ways.size(); ++i) {
+      std::vector<hh::Vec3> leg = Walk(ways[i]->Position(), ways[(i + 1) % ways.size()]->Position());
+      round.insert(round.end(), leg.begin(), leg.end());
+    }
+    return round;
+  }
+  // What hides an item from the eye of a player who stands on the ground and touches the item's
+  // reach volume: one entry for each path in the way.
+  static std::vector<Obstruction> Obstructions(const hh::SphereCollider& volume, float ground) {
+    const hh::Vec3 at = volume.transform().Position(), scale = volume.transform().LossyScale();
+    const float reach = volume.radius * std::max({scale.x, scale.y, scale.z}) + kBodyRadius;
+    const float dy = std::clamp(at.y, ground + kBodyLow, ground + kBodyHigh) - at.y;
+    std::vector<Obstruction> found;
+    for (float dx = -reach; dx <= reach; dx += 0.1f)
+      for (float dz = -reach; dz <= reach; dz += 0.1f) {
+        if (dx * dx + dz * dz + dy * dy > reach * reach) continue;  // not touching
+        const hh::Vec3 eye{at.x + dx, ground + kEye, at.z + dz};
+        if (!Standable(eye - hh::Vec3(0, kEye - 1.0f, 0))) continue;
+        const hh::Vec3 to = at - eye;
+        const float length = glm::length(to);
+        const auto hit = Solid(eye, to / length, length);
+        if (!hit || hit->distance >= length - 0.3f) continue;  // he sees it
+        const std::string path = PathOf(*hit->gameObject);
+        auto known = std::find_if(found.begin(), found.end(), [&](const Obstruction& o) { return o.path == path; });
+        if (known == found.end()) known = found.insert(found.end(), Obstruction{path, eye, 0});
+        ++known->spots;
+      }
+    return found;
   }
 };
 
@@ -187,25 +258,11 @@
     const float ground = Handler().CurrentLevel().Playerpos->transform().Position().y;
     for (const auto& item : Handler().CurrentLevel().LevelItems) {
       if (item->Name() == "Flame" || item->Name() == "CarKeys") continue;  // in the hand, or shown later
-      const hh::Vec3 at = item->transform().Position();
       const auto* volume = item->GetComponent<hh::SphereCollider>();
       ASSERT_NE(volume, nullptr) << item->Name();
-      const hh::Vec3 scale = item->transform().LossyScale();
-      const float reach = volume->radius * std::max({scale.x, scale.y, scale.z}) + kBodyRadius;
-      int blocked = 0;
-      for (float dx = -reach; dx <= reach; dx += 0.1f)
-        for (float dz = -reach; dz <= reach; dz += 0.1f) {
-          const float dy = std::clamp(at.y, ground + kBodyLow, ground + kBodyHigh) - at.y;
-          if (dx * dx + dz * dz + dy * dy > reach * reach) continue;  // not touching
-          const hh::Vec3 eye{at.x + dx, ground + kEye, at.z + dz};
-          if (!Standable(eye - hh::Vec3(0, kEye - 1.0f, 0))) continue;
-          const hh::Vec3 to = at - eye;
-          const float length = glm::length(to);
-          auto hit = hh::testing::World().physics().Raycast(eye, to / length, length, hh::testing::World().physics().DefaultRaycastLayers(),
-                                          hh::TriggerQuery::Ignore);
-          if (hit && hit->distance < length - 0.3f) ++blocked;
-        }
-      EXPECT_EQ(blocked, 0) << item->Name() << " is in reach from behind a wall";
+      for (const Obstruction& wall : Obstructions(*volume, ground))
+        ADD_FAILURE() << item->Name() << " is in reach from behind " << wall.path << "; places: " << wall.spots
+                      << ", the first with the eye at " << CoordinatesOf(wall.eye);
     }
   }
 }
@@ -217,19 +274,17 @@
   rt.Step(kFrame);
   const Level& row = Handler().CurrentLevel();
   const hh::Vec3 start = row.Playerpos->transform().Position();
-  std::vector<hh::Vec3> round;
-  const auto ways = row.Waypoints->transform().Children();
-  for (size_t i = 0; i < ways.size(); ++i) {
-    std::vector<hh::Vec3> leg = Walk(ways[i]->Position(), ways[(i + 1) % ways.size()]->Position());
-    round.insert(round.end(), leg.begin(), leg.end());
-  }
-  ASSERT_FALSE(round.empty());
-  float closest = 1e9f, closestToStart = 1e9f;
-  for (hh::Vec3 step : Walk(start, row.SafePlace->transform().Position()))
-    for (hh::Vec3 keeper : round) closest = std::min(closest, Flat(step, keeper));
-  for (hh::Vec3 keeper : round) closestToStart = std::min(closestToStart, Flat(start, keeper));
-  EXPECT_LT(closest, 30.0f - 3.0f) << "the round keeps out of hearing of the whole way";
-  EXPECT_GT(closestToStart, 30.0f) << "the keeper hears the player where he starts";
+  const std::vector<hh::Vec3> round = KeepersRound(row);
+  ASSERT_FALSE(round.empty()) << "the keeper has no round on the mesh";
+  const std::vector<hh::Vec3> way = Walk(start, row.SafePlace->transform().Position());
+  ASSERT_FALSE(way.empty()) << "no way on the mesh from the start at " << CoordinatesOf(start);
+  const ClosestPair onTheWay = FindClosest(way, round);
+  EXPECT_LT(onTheWay.distance, 30.0f - 3.0f)
+      << "the round keeps out of hearing of the whole way; they come closest with the player at "
+      << CoordinatesOf(onTheWay.one) << " and the keeper at " << CoordinatesOf(onTheWay.other);
+  const ClosestPair atTheStart = FindClosest({start}, round);
+  EXPECT_GT(atTheStart.distance, 30.0f) << "the keeper hears the player where he starts, from "
+                                        << CoordinatesOf(atTheStart.other);
 }
 
 }  // namespace
